In a --ui run, a stop signal is passed on to the interface, but the tool then waits indefinitely for it to end. A hung interface leaves the run stuck with the services still up. After a limited wait it should be killed, with a message.

RunInterface loops on `while (!program.HasEnded())`, and a stop signal does only one thing there: it is read from `stopSignals` and handed to `program.Signal`. The loop does not remember that a stop was asked for, so its only way out is the program ending by itself. If the interface hangs or ignores the signal, another Ctrl-C just passes on the same signal again. The user then has to find the process and kill it by hand before the services can stop.

I keep the wait inside this loop instead of blocking on `program.Wait(kStopLimit)` right after the signal. A blocking wait would suspend the checks for ended services and the passing on of further signals while the interface shuts down. The loop wakes at least every `kQueuePollMilliseconds`, so comparing a `steady_clock` deadline on each pass is precise enough. I reuse `kStopLimit`, which is probably also what the services get when they are stopped, so one run has one idea of how long stopping may take.

The first stop signal fixes the deadline, and later ones are still passed on but do not extend it; otherwise an impatient user would postpone the kill. A `killed` flag makes the message and SIGKILL happen once, even if the process takes another pass to be reaped. An interface that is merely slow loses whatever it has not saved by then, which I accept because it happens only after an explicit stop request. The comment above the function has to mention the limit.

Take a program that ignores SIGINT. Today signal 2 is passed on and the loop runs on without end. With the deadline, once `kStopLimit` has passed, the tool prints "Lumaro did not stop; killing it" and sends SIGKILL, and the loop ends when `HasEnded` is true. A program that exits soon after SIGINT leaves the loop before the deadline, as it does now. A test should use a child that ignores SIGTERM, send a second signal midway, and check that the message appears once and that the deadline still counts from the first signal.

@@ -209,7 +209,8 @@
 // The interface run: the main program in the foreground, whose own import launcher owns
 // the session; the queue is reported on as in the server-only run. A stop signal is
 // passed on to it once (it is in a group of its own, so the terminal's Ctrl-C reaches
-// only this tool); a service that ends meanwhile is reported and the interface keeps
+// only this tool), and a program that still runs kStopLimit after the first one is
+// killed; a service that ends meanwhile is reported and the interface keeps
 // running. When the program ends the services stop, and its exit code is the run's.
 int RunInterface(int stopSignals, const std::string& programs, const std::wstring& dataFolder,
                  std::vector<std::unique_ptr<serve::ServiceChild>>& services)
@@ -227,12 +228,25 @@
     std::fflush(stdout);
     std::vector<bool> reported(services.size(), false);
     serve::ImportQueueReport report(dataFolder);
+    bool stopping = false;
+    bool killed = false;
+    std::chrono::steady_clock::time_point stopDeadline;
     while (!program.HasEnded()) {
         pollfd stop{stopSignals, POLLIN, 0};
         if (poll(&stop, 1, kQueuePollMilliseconds) > 0) {
             signalfd_siginfo signal{};
-            if (read(stopSignals, &signal, sizeof(signal)) == sizeof(signal))
+            if (read(stopSignals, &signal, sizeof(signal)) == sizeof(signal)) {
                 program.Signal(static_cast<int>(signal.ssi_signo));
+                // Later signals do not put the deadline off.
+                if (!stopping)
+                    stopDeadline = std::chrono::steady_clock::now() + kStopLimit;
+                stopping = true;
+            }
+        }
+        if (stopping && !killed && std::chrono::steady_clock::now() >= stopDeadline) {
+            std::fprintf(stderr, "%s did not stop; killing it\n", name.c_str());
+            program.Signal(SIGKILL);
+            killed = true;
         }
         for (size_t index = 0; index < services.size(); ++index) {
             if (!reported[index] && services[index]->HasEnded()) {
